Reprint filling decides how a drop-down takes a logged value in code that is harder to follow than it needs to be. The exact-text lookup that makes an item current is written out twice, and the Select rules test for a combo in two branches. The lookup should exist once and the Select rules should read plainly, with unchanged results, so that later changes cannot make the two fills disagree.

Two functions make a combo's item current from a logged text. putText calls findText with Qt::MatchExactly inside the call to setCurrentIndex, and choose does the same in two statements because it needs the index afterwards. The rule that a missing item gives -1 and clears the current item is explained only in putText, although choose depends on it too. If someone changed the matching in one function, the other would silently keep the old rule, and the same logged text could then be found in one mode and missed in another.

The Select case has a different problem. Its first condition combines the combo check with the empty value, the note check is nested inside it, and the second branch checks combo again. The comment covers both the empty value and the control that is not a combo, so a reader has to work out which condition serves which sentence. The actual order is simple: without a combo nothing happens, a value is chosen, and an empty value can only produce a note.

I put the lookup and setCurrentIndex into one small helper that returns the index. putText ignores the result, while choose uses it to decide whether to emit activated. Letting putText call choose would be shorter, but it would be wrong: choose emits activated on a match, so a plain text fill would start running the handlers of a user's choice. A flag on choose to suppress the signal would only hide that difference in an argument. For Select, I leave the case early when there is no combo, and then each remaining branch tests one thing.

Take a combo with the items A and B. In Select mode, the value B gives index 1 today, so setCurrentIndex(1) runs and activated(1) is emitted; with the helper the same two calls happen in the same order. The value C gives -1, which clears the current item and emits no activated, both now and afterwards. Through putText, C also gives -1, and an editable combo then gets C as its edit text in both forms. An empty value in Select mode with a non-empty missing text appends that text to notes and leaves the combo alone, again in both forms.

The case most easily broken is a Select field whose control is not a combo while its value is empty and missing is set. Today neither branch runs, so no note is added, and the early break has to keep it that way. A test should pin that down, along with the empty value on a real combo, and should check that activated is emitted for a match in Select mode but not for a plain text fill. MainWindow takes the returned notes from fillFromLog, whose signature stays as it is, so the caller needs no change.

@@ -20,15 +20,22 @@
 using hj::records::ReprintField;
 using Mode = ReprintField::Mode;
 
+// Makes the item with exactly this text the current one and returns its index. findText returns
+// -1 when no item matches, which leaves the combo with no current item.
+int selectItem(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text, Qt::MatchExactly);
+    combo->setCurrentIndex(index);
+    return index;
+}
+
 void putText(QWidget* control, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         memo->setPlainText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // findText returns -1 when no item matches, which leaves the combo with no current item.
-        // An editable combo then shows the text anyway.
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+        selectItem(combo, text);
+        // An editable combo shows the text whether or not an item matches.
         if (combo->isEditable()) {
             combo->setEditText(text);
         }
@@ -36,8 +43,7 @@
 }
 
 void choose(QComboBox* combo, const QString& text) {
-    const int index = combo->findText(text, Qt::MatchExactly);
-    combo->setCurrentIndex(index);
+    const int index = selectItem(combo, text);
     if (index >= 0) {
         // setCurrentIndex alone does not emit activated, so it is emitted here to run the handlers
         // a user's choice would run. Nothing is emitted when no item matches.
@@ -95,14 +101,16 @@
         auto* combo = qobject_cast<QComboBox*>(control);
         switch (field.mode) {
         case Mode::Select:
+            // In Select mode a control that is not a combo is left untouched, without a note.
+            if (!combo) {
+                break;
+            }
             // An empty logged value leaves the combo as it is and only adds the field's note, if
-            // it has one. In Select mode a control that is not a combo is left untouched.
-            if (combo && field.value.isEmpty()) {
-                if (!field.missing.isEmpty()) {
-                    notes.append(field.missing);
-                }
-            } else if (combo) {
+            // it has one.
+            if (!field.value.isEmpty()) {
                 choose(combo, field.value);
+            } else if (!field.missing.isEmpty()) {
+                notes.append(field.missing);
             }
             break;
         case Mode::Party:
